When older pedestrian crossings are imported, some losses leave no trace in the report list. A ZEBRA row without any ZEBRA_ELEMEK rows is skipped silently. A stripe whose outline cannot be added to the drawing disappears without a word, and so does a missing strike-through. A crossing with an unknown TIPUS is drawn as bare outlines, as if it were an existing one. Please report these four cases, the unknown type once per crossing. An area import should leave out empty crossings outside its area. What gets drawn must stay the same.

The report list is how the user learns which objects of the exchange database did not arrive as expected. For older crossings it has holes. When the outline of a stripe cannot be appended, the code deletes the polyline and returns a null id. When the strike-through symbol cannot be appended, the code deletes the strike and carries on. Neither branch tells the user anything, so a drawing with missing pieces looks like a clean import.

The third hole is a crossing whose ZEBRA row has no ZEBRA_ELEMEK rows. The import draws stripe by stripe from the elements and looks up the ZEBRA row for each one, so a crossing without elements is never reached. With a ZEBRA row of ID 7 and no element that refers to it, the present import draws nothing and also says nothing about ID 7.

The fourth hole is the type. A stripe gets an outline, a solid hatch for type 0 and a strike-through for type 2, while type 1 is the plain existing crossing. Any other TIPUS falls through to the plain outline. A crossing with TIPUS 5 therefore looks exactly like an existing one, although its stored type matches no planning state that the readers know.

For the two failed appends, the report row belongs in the failing branch itself. The outline row has an empty id, because no object exists to zoom to, and it names the ZEBRA_ELEMEK id so that the source row can be found. The strike row carries the handle of the outline, which is already in the drawing by then. Selecting that row in the list shows the stripe that lacks its symbol. Both branches still delete the entity, and the outline branch still returns a null id.

The type could be checked in appendOlderCrossingStripe as well, but that function sees one stripe at a time. A crossing with twelve stripes and TIPUS 5 would then give twelve identical rows, and real problems would drown among them. The import loop knows where a crossing begins, so I put the check there and report the type once.

No extra flag is needed for that. groupIds collects what the current crossing has put into the drawing, and eraseAll relies on it when an error interrupts the crossing. If the list is empty just before a stripe is appended and the stripe returns an id, this stripe is the first drawn one of its crossing. This rests on the list being emptied when the next crossing starts. That has to hold already, or an error would erase finished crossings too.

Take a crossing with TIPUS 5 and three stripes, the first of which has a single point. The first stripe returns a null id and groupIds stays empty, so the type is not reported yet. The second stripe is drawn and the type row appears with its handle. The third stripe finds groupIds filled and adds no further row. Today the same input draws the same two outlines, but the list says nothing of the type.

I considered adding the type row before the append with the pending id, which FillPendingReportIds would replace later. If no stripe of that crossing could be drawn, the pending row would wait for the next drawn stripe and take the handle of a different crossing. Reporting after the append, with the id in hand, avoids that. If none of the stripes is drawn, there is also no bare outline that could mislead anyone.

For the empty crossings I want a separate pass after the drawing loop. It reads ZEBRA_ID from ZEBRA_ELEMEK into a set, then walks ZEBRA by ID and reports each row whose id is not in the set. A single statement with NOT IN would be shorter, but one NULL ZEBRA_ID would make its condition unknown for every unmatched row and hide all the findings. With the set, both ids go through importInt, which turns a NULL into 0 and truncates, so they are compared as plain integers.

The extra pass reads one column of the element table again. I could collect the ids inside the drawing loop instead, but that loop already carries the group, the Cancel and the rollback state, and I prefer to keep this check in one function. The cost is small beside creating the entities.

In an area import the new row must not appear for crossings that the user did not ask for. The present loop compares the base point exactly with the points found inside the boundary, and it does so with a small loop and a found flag. I need the same test for the empty crossings, so I move it into containsPoint and use it in both places. The exact comparison stays right, because every point involved comes from the stored BX and BY values. Without an active area the test is skipped, as it is now.

The position of the new pass matters. If it ran inside the try block, a database error in it would reach eraseAll while groupIds still holds the last crossing, and that finished crossing would be erased. After the catch, the CDBException* simply passes on to the caller and the drawn crossings stay. A Cancel must also end the phase first. The function then returns false without starting another walk over the tables, and the import shows no findings for a phase that the user stopped.

The drawing itself does not change: the same entities are appended in the same order, with the same extended data. The return value keeps its meaning, false after a Cancel and true otherwise. What a caller can notice is a longer report list, and the progress window stays open while that list holds rows. That is intended, because those rows describe crossings that did not arrive complete.

Tests should cover a ZEBRA row of ID 7 without elements and expect exactly one row, "A gyalogátkelőnek nincs eleme (ZEBRA 7); kimaradt", with an empty id. The same row with a base point outside an active area should give none. A crossing of TIPUS 5 with several stripes should give a single type row whose id is the handle of its first drawn outline, and types 0, 1 and 2 should give no type row. An ImportRun whose appendToModelSpace refuses an entity can pin down the two append failures.

@@ -3,6 +3,7 @@
 #include "ImportSurface.h"
 
 #include <cmath>
+#include <set>
 
 #include "AreaSelection.h"
 #include "BlockLoader.h"
@@ -47,6 +48,19 @@
 // There is no tolerance, so this suits coordinates read from the same stored values and not
 // calculated ones.
 bool samePoint(const AcGePoint3d& a, const AcGePoint3d& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether `point` is one of `points`. Both come from BX and BY through the same conversion, which
+// lets an exact comparison match them.
+bool containsPoint(const AcGePoint3dArray& points, const AcGePoint3d& point) {
+    for (int i = 0; i < points.length(); ++i)
+        if (samePoint(points[i], point)) return true;
+    return false;
+}
+
+// The types that have a drawing of their own; a stripe of any other type is a bare outline.
+bool isOlderCrossingType(int type) {
+    return type == kLegacyPlanned || type == kLegacyExisting || type == kLegacyRemoved;
+}
 
 CString handleText(AcDbObjectId id) {
     CString text;
@@ -204,6 +218,11 @@
     // same rule.
     if (es != Acad::eOk) {
         delete polyline;
+        CString text;
+        text.Format(
+            L"Az elem k\u00f6rvonala nem ker\u00fclt a rajzba (ZEBRA_ELEMEK %d); kimaradt",
+            elementId);
+        run.progress().AddReportRow(kOlderCrossWalkKind, text, L"");
         return AcDbObjectId();
     }
     // Closed before the hatch is built, since the hatch reaches the outline by its id and the
@@ -260,12 +279,44 @@
             if (appended) appended->push_back(strikeId);
         } else {
             delete strike;
+            run.progress().AddReportRow(kOlderCrossWalkKind,
+                                        L"A s\u00e1v \u00e1th\u00faz\u00e1sa nem k\u00e9sz\u00fclt el",
+                                        handleText(outlineId));
         }
     }
     return outlineId;
 }
 
 namespace {
+// Reports the ZEBRA rows that no ZEBRA_ELEMEK row belongs to, which the walk over the elements
+// does not meet. In an area import these are the ones whose base point is among `inside`.
+void reportCrossingsWithoutElements(ImportRun& run, const AcGePoint3dArray& inside) {
+    CDatabase& db = run.database();
+    // The ids are compared here and not in the statement, where a NULL ZEBRA_ID would make a
+    // NOT IN fail for every row.
+    std::set<int> withElements;
+    {
+        CRecordset elements(&db);
+        elements.Open(CRecordset::forwardOnly, L"SELECT ZEBRA_ID FROM ZEBRA_ELEMEK",
+                      CRecordset::readOnly);
+        for (; !elements.IsEOF(); elements.MoveNext())
+            withElements.insert(importInt(elements, L"ZEBRA_ID"));
+    }
+
+    CRecordset zebras(&db);
+    zebras.Open(CRecordset::forwardOnly, L"SELECT * FROM ZEBRA ORDER BY ID", CRecordset::readOnly);
+    for (; !zebras.IsEOF(); zebras.MoveNext()) {
+        const int zebraId = importInt(zebras, L"ID");
+        if (withElements.count(zebraId) != 0) continue;
+        const AcGePoint3d base(importReal(zebras, L"BX"), importReal(zebras, L"BY"), 0.0);
+        if (run.area().active && !containsPoint(inside, base)) continue;
+        CString text;
+        text.Format(L"A gyalog\u00e1tkel\u0151nek nincs eleme (ZEBRA %d); kimaradt", zebraId);
+        // Nothing of it is in the drawing, so the row has no object to show.
+        run.progress().AddReportRow(kOlderCrossWalkKind, text, L"");
+    }
+}
+
 // Erases what a group left in the drawing when it cannot be completed.
 void eraseAll(const std::vector<AcDbObjectId>& ids) {
     for (const AcDbObjectId& id : ids) {
@@ -361,22 +412,28 @@
                 // bits.
                 data.m_externalId = static_cast<int>(importExternalId(zebra, L"KULSO_ID"));
             }
-            if (area.active) {
-                bool found = false;
-                // Both points come from BX and BY through the same conversion, which lets an exact
-                // comparison match them.
-                for (int i = 0; i < inside.length(); ++i)
-                    found = found || samePoint(inside[i], data.m_basePoint);
-                if (!found) continue;
-            }
+            if (area.active && !containsPoint(inside, data.m_basePoint)) continue;
 
             const std::vector<AcGePoint3d> points =
                 pointsOf(run.dependentRows(kZebraPointRows, elementId));
             // From here on a Cancel waits for the end of this crossing.
             inGroup = true;
+            // Nothing of the crossing is in the drawing before its first drawn stripe.
+            const bool firstDrawn = groupIds.empty();
             const AcDbObjectId id =
                 appendOlderCrossingStripe(run, data, points, elementId, &groupIds);
-            if (!id.isNull()) progress.FillPendingReportIds(handleText(id));
+            if (id.isNull()) continue;
+            progress.FillPendingReportIds(handleText(id));
+            // The type belongs to the whole crossing, so it is reported once, with the first
+            // outline, and not for every stripe.
+            if (firstDrawn && !isOlderCrossingType(data.m_type)) {
+                CString text;
+                text.Format(
+                    L"Ismeretlen t\u00edpus (ZEBRA %d, TIPUS %d); "
+                    L"a s\u00e1voknak csak k\u00f6rvonaluk van",
+                    zebraId, data.m_type);
+                progress.AddReportRow(kOlderCrossWalkKind, text, handleText(id));
+            }
         }
     } catch (CDBException*) {
         // The list holds the interrupted crossing alone, so finished ones stay. The bare throw
@@ -385,5 +442,9 @@
         throw;
     }
     // A Cancel during the last crossing lets the loop run out, and the caller learns of it here.
-    return !cancelled;
-}
+    if (cancelled) return false;
+    // Outside the try block, so that an error in this check does not erase the last crossing,
+    // which is complete.
+    reportCrossingsWithoutElements(run, inside);
+    return true;
+}
